The form layout tests repeat their own scaffolding. The start-up steps for a fresh model are written out in the fixture and again in the run-lock and command-rule tests. The run-lock test spells out the Measure/Cancel swap twice, once in each direction. The tab visibility table has one row per control, although its rows show just three different patterns. Please remove this repetition, so that a new start-up step or control is entered in one place. Every existing check must stay, and a run-lock failure should still tell which tab and which control it concerns.

I start with how a model gets ready for a test. The fixture's constructor calls ResetTabs and InsertLocationColumns on its model. The command-rule loop builds its own ControlModel from FormTemplate(), makes the same two calls and then selects the case's tab. The run-lock loop does nearly the same, but it calls only ResetTabs before selecting its tab. So three places each state what a started form is, and one of them already differs from the other two.

The difference does no harm today, because the run-lock test never looks at the location list. It is still a trap. If start-up gains a step that a layout function relies on, the fixture would probably be updated first, and a loop that builds its own model would keep testing a form in a state that the program never has. I want one definition of the state after start-up, used by the fixture and by both loops.

The obvious form would be a factory function that returns a prepared model. That does not work here, because ControlModel deletes its copy constructor and so has no move constructor either, and a named local cannot be returned from a function without one of them. A free function that prepares an existing model would compile, but each caller would still have to declare the model and remember the call. A small derived class, StartedModel, solves both problems: its default constructor builds from FormTemplate() and runs the two steps, and a second constructor delegates to the first and then selects a tab.

Deriving from ControlModel is safe in this use. The objects live in the fixture or on the stack and are never deleted through a base pointer, and the layout functions take a ControlModel reference, to which a StartedModel binds directly. The constructor without a tab must not select anything itself, so that the fixture's model keeps whatever selection ResetTabs leaves. For that reason I use two constructors and not one with a default argument of -1, which would turn "not stated" into an explicit call to SetCurSel.

One thing does change for the run-lock test: its model now also has the columns of the location list. SetRunLock is declared to work on enabling, the default-button style and focus, and the checks in that test read just those three. The extra columns therefore cannot affect a result, and the model is closer to the one a real run starts from.

The second repetition is the visibility table. It has 25 rows, each with an id and three booleans, but only three combinations occur. Six controls are visible on Alignment alone, ten on ISO M² alone, and nine on both ISO M² and Rayleigh M². The reader has to compare the rows to discover this, and a wrong boolean in the middle of the table is easy to miss.

I group the ids by pattern, so each of the three panels has a list of ids and one array named visible. The array is indexed by tab number, in the same order as the layouts array below it. This also removes the nested conditional that turns tab into one of the members alignment, iso and rayleigh. The loop variable now indexes visible directly; it runs from 0 to 2 and the array has three entries, so the index stays in bounds.

Two inputs show that the expectations are the same. For kMeasureCompute on tab 2, the present conditional falls through both comparisons and picks rayleigh, which is true; in the new table the id belongs to the third panel, whose visible[2] is true. For kTarget on tab 1, the conditional picks iso, which is false; the id now belongs to the first panel, whose visible[1] is false. The failure message keeps both the tab and the control id.

The third repetition is in the run-lock test. After SetRunLock(m, false) it checks that kMeasureCompute is disabled and not the default, that kCancelMeasurement is enabled and the default, and that the focus is on kCancelMeasurement. After SetRunLock(m, true) it makes the same five checks with the two ids exchanged. The point of the test is that the two buttons swap roles, yet one has to compare ten separate lines to see it. With ExpectActiveCommand, which takes the active and the idle button, the swap shows as two calls with the arguments reversed.

The three loops over ids in the same test have a common shape too: each compares the enabled flag of every id in a list with one value. ExpectEnabled takes the list and that value. For the second loop the value is the expression tab != kIsoTab. On the Rayleigh tab it is true, so kRecompute, kUsePreviousSettings and kWaistMeasurement must stay enabled under the lock, and on the ISO tab it is false, so all three must be disabled. That is what the present loop expects.

Moving checks into functions has a cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the caller. I make up for this with SCOPED_TRACE. One trace at the top of the loop body gives the tab, which the present messages of this test do not contain, and a second one after the lock is lifted tells the two phases apart. The helpers also print the control id, so a failure can be traced to its tab, phase and control.

I considered macros for the helpers, since they would keep the caller's line number, but they are harder to read and debug than functions with a trace. I also considered giving the locked and the lifted phase one shared list of ids. The two lists differ today: kBeamWidthGroup and kFourSigma are checked only while locked, and kUsePreviousSettings is not checked after the lock is lifted. Merging them would change what is tested, so I keep each list as it stands.

Some comments have to follow the code. The opening comment says that the fixture applies the start-up steps, which becomes the job of StartedModel. The comment above the layouts array speaks of the expected columns of the table, and it has to name the visible array now. The explanation of why focus and the default button move together belongs in ExpectActiveCommand, where the focus check is.

No new test is needed, because the subject of the change is the tests themselves and the functions they call stay as they are. What has to be verified is that no expectation gets lost: 25 ids in the three panels, five checks per direction of the swap, and the same ids in each of the three enabled lists. In the command-rule test, FillLocations still receives a model with the width columns in place, so it can write its cells, and the presets on kMeasureCompute and kUsePreviousSettings still follow it.

@@ -1,7 +1,7 @@
 /*
  * Runs the form's layout functions on a ControlModel built from the form template, with no view or
- * window behind it, and reads the results back from the model. The fixture applies the start-up
- * steps before each test, and tests that need a clean state per case build their own model in the
+ * window behind it, and reads the results back from the model. StartedModel applies the start-up
+ * steps; the fixture holds one, and tests that need a clean state per case build their own in the
  * loop. Control state persists from one call to the next, so the tests preset a state that differs
  * from the expected one and then check what each function changed or left alone. The command rule
  * reads both the document's lists and the list rows, which FillLocations therefore fills together.
@@ -20,18 +20,24 @@
 
 using namespace form;
 
+// The form's model in its state after start-up: tabs to select from, and width columns that
+// FillLocations can write into.
+class StartedModel : public ControlModel {
+public:
+    StartedModel() : ControlModel(FormTemplate())
+    {
+        ResetTabs(*this);
+        InsertLocationColumns(*this);
+    }
+    // The same with `tab` selected.
+    explicit StartedModel(int tab) : StartedModel() { SetCurSel(kTabs, tab); }
+};
+
+// GoogleTest constructs a new fixture for each test, so no state leaks between them.
 class FormLayoutTest : public ::testing::Test {
 protected:
-    // Brings the model to its state after start-up: tabs to select from, and width columns that
-    // FillLocations can write into. GoogleTest constructs a new fixture for each test, so no state
-    // leaks between them.
-    FormLayoutTest()
-    {
-        ResetTabs(model);
-        InsertLocationColumns(model);
-    }
     void SelectTab(int tab) { model.SetCurSel(kTabs, tab); }
-    ControlModel model{FormTemplate()};
+    StartedModel model;
     DocumentData doc;
 };
 
@@ -61,39 +67,22 @@
 
 TEST_F(FormLayoutTest, EachTabShowsItsPanels)
 {
-    // Visible on Alignment, ISO M², Rayleigh M².
+    // Controls that are shown and hidden together, with the tabs that show them.
     const struct {
-        int id;
-        bool alignment, iso, rayleigh;
-    } cases[] = {
-        {kLocationList, false, true, false},
-        {kAddLocation, false, true, false},
-        {kLocationCount, false, true, false},
-        {kMeasureCompute, false, true, true},
-        {kCancelMeasurement, false, true, true},
-        {kRecompute, false, true, false},
-        {kUsePreviousSettings, false, true, false},
-        {kWaistMeasurement, false, true, false},
-        {kProgress, false, true, false},
-        {kResultsFrame, false, true, true},
-        {kM2Symbol, false, true, true},
-        {kRayleighY, false, true, true},
-        {kKX, false, true, true},
-        {kLensList, false, true, true},
-        {kWavelength, false, true, true},
-        {kMeasurementTime, false, true, true},
-        {kDisplayGroup, false, true, false},
-        {kPositionsDisplay, false, true, false},
-        {kWeightedFit, false, true, false},
-        {kTarget, true, false, false},
-        {kApertureSpin, true, false, false},
-        {kTargetHorizontalScale, true, false, false},
-        {kEllipticityOne, true, false, false},
-        {kGo, true, false, false},
-        {kTrackBeam, true, false, false},
+        std::vector<int> ids;
+        bool visible[3]; // on Alignment, ISO M², Rayleigh M²
+    } panels[] = {
+        {{kTarget, kApertureSpin, kTargetHorizontalScale, kEllipticityOne, kGo, kTrackBeam},
+         {true, false, false}},
+        {{kLocationList, kAddLocation, kLocationCount, kRecompute, kUsePreviousSettings,
+          kWaistMeasurement, kProgress, kDisplayGroup, kPositionsDisplay, kWeightedFit},
+         {false, true, false}},
+        {{kMeasureCompute, kCancelMeasurement, kResultsFrame, kM2Symbol, kRayleighY, kKX,
+          kLensList, kWavelength, kMeasurementTime},
+         {false, true, true}},
     };
     // Indexed by tab number, so the order must match the tabs: 0 Alignment, 1 ISO M², 2 Rayleigh
-    // M². The expected columns of the table follow the same order.
+    // M². The visible array of each panel follows the same order.
     const std::function<void(ControlModel&)> layouts[] = {LayoutAlignmentTab, LayoutIsoTab,
                                                           LayoutRayleighTab};
     for (int tab = 0; tab < 3; ++tab) {
@@ -101,9 +90,11 @@
         // before it. kTarget, shown by tab 0, has to be hidden by tab 1, and kLocationList, hidden
         // by tab 0, has to be shown again.
         layouts[tab](model);
-        for (const auto& c : cases) {
-            const bool expected = tab == 0 ? c.alignment : tab == 1 ? c.iso : c.rayleigh;
-            EXPECT_EQ(model.Get(c.id).visible, expected) << "tab " << tab << " control " << c.id;
+        for (const auto& panel : panels) {
+            for (int id : panel.ids) {
+                EXPECT_EQ(model.Get(id).visible, panel.visible[tab])
+                    << "tab " << tab << " control " << id;
+            }
         }
         // Open and Save are disabled on the Alignment tab, and the next layout has to enable them
         // again.
@@ -143,44 +134,47 @@
     }
 }
 
+// Checks that each control of `ids` is enabled or disabled as `expected` says.
+void ExpectEnabled(const ControlModel& model, const std::vector<int>& ids, bool expected)
+{
+    for (int id : ids) {
+        EXPECT_EQ(model.Get(id).enabled, expected) << "control " << id;
+    }
+}
+
+// Checks that of two buttons that swap roles `active` is the one to press and `idle` is not.
+void ExpectActiveCommand(const ControlModel& model, int active, int idle)
+{
+    EXPECT_TRUE(model.Get(active).enabled) << "control " << active;
+    EXPECT_TRUE(model.Get(active).defaultButton) << "control " << active;
+    EXPECT_FALSE(model.Get(idle).enabled) << "control " << idle;
+    EXPECT_FALSE(model.Get(idle).defaultButton) << "control " << idle;
+    // Focus and the default button move together with the enabled command, so neither stays on a
+    // disabled button.
+    EXPECT_EQ(model.Focus(), active);
+}
+
 TEST_F(FormLayoutTest, RunLockSwapsMeasureAndCancelAndLocksTheOptions)
 {
     for (int tab : {kIsoTab, kRayleighTab}) {
         // A new model per tab, since the lock leaves enabling, default button and focus changed.
-        ControlModel m{FormTemplate()};
-        ResetTabs(m);
-        m.SetCurSel(kTabs, tab);
+        StartedModel m(tab);
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
         // False applies the lock and true lifts it. The tab must be selected first, because the
         // set of locked controls depends on it.
         SetRunLock(m, false);
-        EXPECT_FALSE(m.Get(kMeasureCompute).enabled);
-        EXPECT_FALSE(m.Get(kMeasureCompute).defaultButton);
-        EXPECT_TRUE(m.Get(kCancelMeasurement).enabled);
-        EXPECT_TRUE(m.Get(kCancelMeasurement).defaultButton);
-        // Focus and the default button move together with the enabled command, so neither stays on
-        // a disabled button.
-        EXPECT_EQ(m.Focus(), kCancelMeasurement);
-        for (int id : {kBeamWidthGroup, kSlit, kFourSigma, kModify, kWeightedFit}) {
-            EXPECT_FALSE(m.Get(id).enabled) << id;
-        }
-        // Recompute and the two check boxes only on the ISO M² tab.
-        for (int id : {kRecompute, kUsePreviousSettings, kWaistMeasurement}) {
-            // On the Rayleigh tab the lock skips these three, and they keep the enabled state of
-            // the template.
-            EXPECT_EQ(m.Get(id).enabled, tab != kIsoTab) << id;
-        }
+        ExpectActiveCommand(m, kCancelMeasurement, kMeasureCompute);
+        ExpectEnabled(m, {kBeamWidthGroup, kSlit, kFourSigma, kModify, kWeightedFit}, false);
+        // Recompute and the two check boxes only on the ISO M² tab. On the Rayleigh tab the lock
+        // skips these three, and they keep the enabled state of the template.
+        ExpectEnabled(m, {kRecompute, kUsePreviousSettings, kWaistMeasurement}, tab != kIsoTab);
 
         SetRunLock(m, true);
-        EXPECT_TRUE(m.Get(kMeasureCompute).enabled);
-        EXPECT_TRUE(m.Get(kMeasureCompute).defaultButton);
-        EXPECT_FALSE(m.Get(kCancelMeasurement).enabled);
-        EXPECT_FALSE(m.Get(kCancelMeasurement).defaultButton);
-        EXPECT_EQ(m.Focus(), kMeasureCompute);
+        SCOPED_TRACE("lock lifted");
+        ExpectActiveCommand(m, kMeasureCompute, kCancelMeasurement);
         // Holds on both tabs: on ISO M² lifting the lock enables all five, while on Rayleigh M²
         // kRecompute and kWaistMeasurement were not locked in the first place.
-        for (int id : {kSlit, kModify, kWeightedFit, kRecompute, kWaistMeasurement}) {
-            EXPECT_TRUE(m.Get(id).enabled) << id;
-        }
+        ExpectEnabled(m, {kSlit, kModify, kWeightedFit, kRecompute, kWaistMeasurement}, true);
     }
 }
 
@@ -239,10 +233,7 @@
     };
     for (const auto& c : cases) {
         DocumentData d;
-        ControlModel m{FormTemplate()};
-        ResetTabs(m);
-        InsertLocationColumns(m);
-        m.SetCurSel(kTabs, c.tab);
+        StartedModel m(c.tab);
         FillLocations(d, m, c.n, c.widths == kAllMeasured ? c.n : c.widths, c.emptyRow);
         // Both presets oppose an outcome under test: a true for kMeasureCompute must come from
         // UpdateCommandState, and a cleared check can be told from one that was never set.
